When a large item is decoded on several threads, the output of blocks that finish ahead of their turn is held in memory with no limit on its size. Blocks made of long runs expand enormously, so a well-formed stream can make the updater hold about a gigabyte at once, which a small device may not have. Keep the decoded output that waits for its turn within a fixed, modest limit, whatever the data expands to. The bytes written, their order and the returned status must stay the same, and ordinary streams should decode as fast as today.

The parallel decoder limits its work ahead by counting blocks. `ParallelDecode` sets `mInFlight` to twice the number of threads, and each submitted block keeps its whole decoded output in `Block::output` until its turn to be written. With 8 threads, the most that `Bzip2DecodeThreads()` reports, that is 16 blocks. Nothing looks at how many bytes those blocks hold.

A block count is a poor measure of memory because bzip2 applies a run-length step before its block sort. Five bytes inside a block can stand for a run of 255, so a level 9 block of 900,000 such bytes decodes to roughly 45.9 million. Images with long fills get close to this, and they are perfectly valid input.

`DecodeBlock` makes the figure worse. It starts with a buffer of `1 << 20` bytes and doubles it whenever it fills, so the 45.9 million bytes end up in a 64 MiB vector. The final `out.resize` lowers the size but not the capacity. During the last doubling, the 32 MiB and 64 MiB buffers exist together while the contents are copied.

For a stream of such blocks on 8 threads, the present code can therefore hold 16 buffers of 64 MiB, which is 1 GiB, if writing is slower than decoding. The serial decoder needs none of this for the same data. An updater that runs out of memory halfway through an item is a bad outcome when the data itself is fine.

The simplest remedy would be a smaller `mInFlight`, but that slows ordinary streams, whose blocks decode to about 900 kB each, and still leaves several huge blocks in memory. The expansion also cannot be known when a block is submitted, because the splitter only sees compressed bits. The limit has to act where output is produced, inside `DecodeBlock`, while the block expands.

So I store a block's output as a deque of pieces of 1 MiB instead of one growing vector, and a worker must obtain room before each piece. A small class, `OutputRoom`, counts the pieces held by all blocks and makes a worker wait once 64 are held. Pieces also remove the doubling and its copies, and they let memory be freed gradually. I keep the limit as a constant in this file, because `ahead_bound` in the options is documented for items decoded ahead, not for blocks of one item.

A plain limit would deadlock. Later blocks could take all 64 pieces while the block that the writer waits for still needs one, and nothing would be freed until that block is written. The writer therefore marks a block as due before waiting for it, and a due block takes pieces past the limit. `BlockPool::Wait` is the natural place for the mark, since every wait for a worker's block passes through it.

That is sufficient only if a due block already has a worker, or gets one. Workers take blocks from the front of `mPending`, and blocks are probably queued in stream order, as the comment on the deque of submitted blocks says. A worker stuck on a later block has thus taken it after the due block was taken. The due block is then finished, being decoded, or about to be picked up by a worker that is not waiting for room.

Joining pieces of a block cut by a chance magic needs the same care. `JoinFrontWithNext` waits for the second block, which becomes due through `Wait`, and then decodes the joined block on the calling thread. That thread is the one that frees room, so it must never wait for any: the joined block is marked due first. The second block's own output is useless once the two are joined, so I free it before decoding. A block that fails to decode gives its pieces back at once.

Shutdown is the other place where a worker could hang. When `Run` returns early, the pool's destructor joins its threads, and one of them may be waiting for room that will never come. The destructor therefore closes the room after setting `mStop`. A waiting worker is then refused, treats its block as failed and leaves its loop. The room must outlive the pool, so it is declared before `mPool`.

Writing also has to stay identical down to the refused byte. The header promises that `WriteDecoded` writes in pieces of `BUFSIZ`, so that a bounded stream refuses at the same byte as with the serial decoder. If every output piece except the last is full and its size is a multiple of `BUFSIZ`, calling `WriteDecoded` per piece gives the same sequence of writes as one call for the whole block. A `static_assert` states the multiple, and `DecodeBlock` starts another piece only when `avail_out` is zero. Each piece is freed as soon as it is written, so waiting workers resume while a big block is still on its way out.

Take the stream of 45.9-million-byte blocks again. Each block needs 44 pieces, so blocks waiting for their turn hold at most 64 MiB together, and the due block can add its own 44, for at most 108 MiB of output against 1 GiB today. A block of 3,000,000 bytes now ends in a 4 MiB buffer after two copies; it will be two full pieces and one of 902,848 bytes, with no copying.

Ordinary data should not notice the limit. A block that decodes to under 1,048,576 bytes uses one piece, so 16 of them use 16 of the 64 and no worker waits. The allocation per block is then the same as today. Highly expanding streams do lose some parallelism, because workers sit idle at the limit while the writer catches up, and I accept that as the price of bounded memory.

A test should decode a stream whose blocks are mostly runs of 255 equal bytes, long enough to take the parallel path, and compare its bytes and status with the serial decoder. The same stream with a planted cut would cover a join while other workers wait for room. A truncated copy and a full output would cover shutdown with waiting workers, where the failure to catch is a hang. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -26,6 +26,13 @@
 // A magic found by chance can cut a block in a few pieces; past this many
 // joins the stream is left to the serial decoder.
 constexpr int kMaxJoins = 8;
+// Decoded output is kept in pieces of this size. Whole pieces are written in
+// the same BUFSIZ steps as the block's output in one run would be.
+constexpr size_t kOutputPiece = 1 << 20;
+static_assert(kOutputPiece % BUFSIZ == 0, "pieces must not split WriteDecoded's writes");
+// Pieces that blocks may hold before their turn to be written. Ordinary
+// blocks take one or two each; blocks of long runs take over forty.
+constexpr size_t kMaxHeldPieces = 64;
 
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
@@ -85,9 +92,12 @@
   std::vector<uint8_t> wrapped;  // "BZh" level, the block's bits, end marker
   long long bits = 0;            // the block's own bits in `wrapped`, after the header
   uint32_t crc = 0;              // the block's CRC, from its header
-  std::vector<char> output;
+  // Pieces of kOutputPiece bytes, the last one shorter; each is counted in
+  // the OutputRoom until given back.
+  std::deque<std::vector<char>> output;
   bool ok = false;
   bool done = false;  // guarded by the pool's mutex
+  bool due = false;   // guarded by the room's mutex
 };
 
 void StartWrapped(BitWriter* writer, char level, size_t bytes) {
@@ -104,38 +114,97 @@
   block->wrapped = writer->Finish();
 }
 
-// Decodes a wrapped block; `ok` when it decodes whole and its CRCs match.
-void DecodeBlock(Block* block) {
+// ---- room for decoded output ----
+
+// Counts the output pieces held by all blocks and makes blocks decoded ahead
+// of their turn wait when there are too many. The block that is due never
+// waits: nothing is written, and so no room made, before it is decoded.
+class OutputRoom {
+ public:
+  OutputRoom() = default;
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  // Takes room for one more piece of the block, once there is some or the
+  // block is due. False when the room is closed.
+  bool Take(const Block& block) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [&] { return mClosed || block.due || mHeld < kMaxHeldPieces; });
+    if (mClosed) return false;
+    ++mHeld;
+    return true;
+  }
+
+  // Frees the first `count` pieces of the block's output.
+  void GiveBack(Block* block, size_t count) {
+    const auto first = block->output.begin();
+    block->output.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mHeld -= count;
+    }
+    mChanged.notify_all();
+  }
+
+  // Lets the block take room past the bound from now on.
+  void SetDue(Block* block) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      block->due = true;
+    }
+    mChanged.notify_all();
+  }
+
+  // Refuses room from now on, also to the blocks that wait for it.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mClosed = true;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  size_t mHeld = 0;
+  bool mClosed = false;
+};
+
+// ---- decoding one block ----
+
+// Decodes a wrapped block, taking room for each piece of its output; `ok`
+// when it decodes whole and its CRCs match. Otherwise it holds no output.
+void DecodeBlock(Block* block, OutputRoom* room) {
   block->ok = false;
   bz_stream strm = {};
   if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return;
   strm.next_in = reinterpret_cast<char*>(block->wrapped.data());
   strm.avail_in = static_cast<unsigned>(block->wrapped.size());
-  std::vector<char>& out = block->output;
-  out.resize(1 << 20);
-  size_t produced = 0;
-  for (;;) {
-    strm.next_out = out.data() + produced;
-    strm.avail_out = static_cast<unsigned>(out.size() - produced);
+  while (room->Take(*block)) {
+    block->output.emplace_back(kOutputPiece);
+    std::vector<char>& piece = block->output.back();
+    strm.next_out = piece.data();
+    strm.avail_out = static_cast<unsigned>(piece.size());
     const int rv = BZ2_bzDecompress(&strm);
-    produced = out.size() - strm.avail_out;
+    piece.resize(piece.size() - strm.avail_out);
     if (rv == BZ_STREAM_END) {
       block->ok = true;
       break;
     }
     if (rv != BZ_OK) break;
     if (strm.avail_out > 0) break;  // input used up before the end marker
-    out.resize(out.size() * 2);
-  }
-  out.resize(block->ok ? produced : 0);
+  }
   BZ2_bzDecompressEnd(&strm);
+  if (!block->ok) room->GiveBack(block, block->output.size());
 }
 
 // ---- worker threads ----
 
 class BlockPool {
  public:
-  explicit BlockPool(int threads) {
+  // `room` must outlive the pool, which closes it when it stops.
+  BlockPool(OutputRoom* room, int threads) : mRoom(room) {
     for (int i = 0; i < threads; ++i) mThreads.emplace_back([this] { Work(); });
   }
   ~BlockPool() {
@@ -143,6 +212,7 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mStop = true;
     }
+    mRoom->Close();  // threads that wait for room give their blocks up
     mWorkReady.notify_all();
     for (std::thread& thread : mThreads) thread.join();
   }
@@ -157,7 +227,9 @@
     mWorkReady.notify_one();
   }
 
+  // Waits until the block is decoded; from now on it is due.
   void Wait(const std::shared_ptr<Block>& block) {
+    mRoom->SetDue(block.get());
     std::unique_lock<std::mutex> lock(mMutex);
     mBlockDone.wait(lock, [&] { return block->done; });
   }
@@ -173,7 +245,7 @@
         block = std::move(mPending.front());
         mPending.pop_front();
       }
-      DecodeBlock(block.get());
+      DecodeBlock(block.get(), mRoom);
       {
         std::lock_guard<std::mutex> lock(mMutex);
         block->done = true;
@@ -182,6 +254,7 @@
     }
   }
 
+  OutputRoom* mRoom;
   std::mutex mMutex;
   std::condition_variable mWorkReady;
   std::condition_variable mBlockDone;
@@ -365,7 +438,8 @@
 class ParallelDecode {
  public:
   ParallelDecode(const CompressedSource& source, FILE* out, const Bzip2DecodeOptions& options)
-      : mSplitter(source, options.planted_cuts), mOut(out), mPool(std::min(options.threads, kMaxThreads)),
+      : mSplitter(source, options.planted_cuts), mOut(out),
+        mPool(&mRoom, std::min(options.threads, kMaxThreads)),
         mInFlight(static_cast<size_t>(std::min(options.threads, kMaxThreads)) * 2) {}
 
   Outcome Run() {
@@ -386,8 +460,7 @@
       // stream CRC is wrong: so is the whole block here.
       const bool last = mWindow.size() == 1 && mSplitter.Ended();
       if (last && combined != mSplitter.EndCrc()) return Outcome::kSerial;
-      if (!WriteDecoded(mOut, block.output.data(), block.output.size())) return Outcome::kWriteFailed;
-      mWritten += static_cast<long long>(block.output.size());
+      if (!WriteFront()) return Outcome::kWriteFailed;
       mWindow.pop_front();
     }
     return Outcome::kDone;
@@ -404,11 +477,28 @@
     return true;
   }
 
+  // Writes the front block's output, freeing each piece once it is written
+  // so that blocks waiting for room go on meanwhile.
+  bool WriteFront() {
+    Block* block = mWindow.front().get();
+    while (!block->output.empty()) {
+      const std::vector<char>& piece = block->output.front();
+      if (!WriteDecoded(mOut, piece.data(), piece.size())) return false;
+      mWritten += static_cast<long long>(piece.size());
+      mRoom.GiveBack(block, 1);
+    }
+    return true;
+  }
+
   bool JoinFrontWithNext() {
     if (mWindow.size() < 2 && (mSplitter.Ended() || !SubmitNext())) return false;
     mPool.Wait(mWindow[1]);
+    // Only the compressed bits of the second block are needed from here on.
+    mRoom.GiveBack(mWindow[1].get(), mWindow[1]->output.size());
     std::shared_ptr<Block> joined = Join(*mWindow[0], *mWindow[1], mSplitter.Level());
-    DecodeBlock(joined.get());
+    // This thread is the one that makes room: it must not wait for any.
+    mRoom.SetDue(joined.get());
+    DecodeBlock(joined.get(), &mRoom);
     joined->done = true;
     mWindow.pop_front();
     mWindow.front() = std::move(joined);
@@ -419,7 +509,8 @@
   FILE* mOut;
   std::deque<std::shared_ptr<Block>> mWindow;  // submitted, in stream order
   long long mWritten = 0;
-  BlockPool mPool;  // last: its threads stop before the blocks go
+  OutputRoom mRoom;
+  BlockPool mPool;  // last: its threads stop before the blocks and the room go
   size_t mInFlight;
 };
 
